A value in an environment file cannot refer to another entry. With `dataDir=/srv/data` above it, `cacheDir=${dataDir}/cache` is stored with the literal text `${dataDir}`, so shared parts must be repeated and can drift apart.

Please let `${NAME}` stand for the value of an entry defined earlier in the same text. In a settings file laid over the loaded environment, it should also reach the loaded entries, with the file's own earlier entries taking precedence. A name that is not known at that point stays as written, and so does a value wholly enclosed in single quotes.

`Environment::parse` treats every line in isolation. It splits at the first equals sign, passes the right-hand side through `unquote` and inserts the result. Nothing between the split and the insert looks at what `out` already holds, so a `${NAME}` in a value is just text. That is the whole cause: the earlier entries are in `out`, but no step consults them.

For the text `A=base` followed by `B=${A}/api`, the present lines store `base` under `A` and `${A}/api` under `B`. With the new lines, `B` becomes `base/api`. `C='${A}'` gives `${A}` both before and after, because I make single quotes the way to ask for literal text. Double quotes and bare values both take references, which matches what people know from shell files, as does the `export` prefix that the parser already accepts.

The overlay needs more than the same treatment inside one text. `overlay` parses the second file on its own and then copies its entries over the store, so a user's settings file could only refer to itself. The client overlays the user's settings and then, in some starts, a handed-over file, and these are the places where building on a loaded value is most useful. The parser therefore has to accept a set of entries that are known beforehand.

`Environment::parse` takes only the text, and its signature has to stay. I move the loop into a file-local `parseOver`, which takes the text and a `base` table, and let `Environment::parse` call it with an empty base. `overlay` calls `parseOver` with `*store()`, which is safe because that call comes after the check that the store is set. The result must still contain just the entries of the parsed text, so `parseOver` keeps two tables: `known` starts as a copy of `base` and serves lookups, while `out` is what it returns.

I resolve references during parsing and not on lookup. Resolving in `value` would make overrides flow into dependent entries, but it would also need protection against cycles, and the stored table would no longer contain finished values. At parse time a reference can only point backwards, so a cycle cannot arise. The price is that an overlay which changes `A` does not rebuild a `B` that was loaded as `${A}/api`. I state that in the comment on the store, since it is the behaviour most likely to surprise someone.

The backward rule also gives self-reference a sensible meaning. If `A=base` is loaded and the overlay contains `A=${A}/x`, the lookup finds the loaded value and the result is `base/x`. In a single text with no earlier `A`, the same line keeps `${A}/x`, because the name is not yet known. A repeated key still keeps its last value, and a reference between the two definitions sees the first one.

An unknown name stays exactly as written instead of becoming empty or raising an error. Existing files may hold `${...}` text meant for something else, and turning that into an empty string would be a silent loss. The same goes for `${` without a closing brace. After an unknown name, the search continues directly behind the `${`, so in `${x and ${A}` the second reference is still found and the result is `${x and base}` only if another brace follows; for that input as given it is `${x and base`. What does change is an existing unquoted or double-quoted value that happens to name an earlier key. Whether any shipped settings contain one still has to be checked.

Order matters relative to `unquote`. The comment cut has to happen first, on the text the user typed. If `A` is `"a #b"`, then `B=${A}` must give `a #b`; expanding before `unquote` would cut it to `a`. Inserted text is also not searched again, so a single-quoted `${A}` copied through another entry stays literal.

Telling single quotes apart requires the same test that `unquote` performs, including the length check that stops a lone quote from matching itself. I pull that test into `isQuoted` and use it in both places, so the two cannot disagree. One limit comes with it: in `'${A}' # note` the value is not quoted as a whole, so the present code cuts the comment and leaves the quotes on. A reference in such a line is replaced inside the remaining quotes. I leave that quoting rule alone here.

Tests should pin down a reference to an earlier entry, a reference to a later one that stays text, the single-quoted form, an unclosed `${`, and a referenced value containing ` #`. For `overlay`, they should cover a loaded key, an own earlier entry winning over the loaded one, self-reference, and a dependent loaded value that keeps its text after its source is overridden. A parse of text without `${` should give the same table as today.

@@ -9,20 +9,26 @@
 // a function-local optional, so "not loaded" stays distinct from "loaded without entries", a state
 // that loadFromText can produce. Loading replaces the whole table, while overlay writes over
 // single keys and therefore needs a load first. Lookups, the key list and overlay throw
-// NotInitializedError while the optional is unset.
+// NotInitializedError while the optional is unset. A ${NAME} reference is resolved while its text
+// is parsed, so the table holds finished values, and an overlay that changes a key leaves the
+// loaded values that were built from it as they are.
 std::optional<QHash<QString, QString>> &store()
 {
     static std::optional<QHash<QString, QString>> values;
     return values;
 }
 
+bool isQuoted(const QString &value, QChar quote)
+{
+    // The length check keeps a lone quote from matching itself as both ends.
+    return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+}
+
 QString unquote(QString value)
 {
-    // The length check keeps a lone quote from matching itself as both ends. A quoted value
-    // returns before the comment search, so "a #b" in quotes keeps all of its text, while a bare a
-    // #b gives a.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
+    // A quoted value returns before the comment search, so "a #b" in quotes keeps all of its text,
+    // while a bare a #b gives a.
+    if (isQuoted(value, QLatin1Char('"')) || isQuoted(value, QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     // An unquoted value ends at a " #" comment.
     const qsizetype comment = value.indexOf(QLatin1String(" #"));
@@ -31,11 +37,35 @@
     return value.trimmed();
 }
 
-} // namespace
+// Replaces each ${NAME} with the entry of that name. An unknown name stays as written, and so does
+// an opening without its closing brace. Inserted text is not searched again, because the entries
+// hold finished values already.
+QString expand(const QString &value, const QHash<QString, QString> &entries)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = value.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0)
+            return out + value.mid(from);
+        const auto entry = entries.constFind(value.mid(start + 2, end - start - 2));
+        if (entry == entries.constEnd()) {
+            // Going on right behind the opening still finds a reference that starts before the brace.
+            out += value.mid(from, start + 2 - from);
+            from = start + 2;
+            continue;
+        }
+        out += value.mid(from, start - from) + *entry;
+        from = end + 1;
+    }
+}
 
-QHash<QString, QString> Environment::parse(const QString &text)
+// Returns the entries of the text alone; those of base only serve its references.
+QHash<QString, QString> parseOver(const QString &text, const QHash<QString, QString> &base)
 {
     QHash<QString, QString> out;
+    QHash<QString, QString> known = base;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return that Windows line endings leave after the
         // split.
@@ -50,9 +80,23 @@
             continue;
         // Only the first equals sign separates, so A=b=c stores b=c under A. A repeated key keeps
         // its last value.
-        out.insert(line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed()));
+        const QString key = line.left(eq).trimmed();
+        const QString raw = line.mid(eq + 1).trimmed();
+        // Single quotes keep a ${NAME} as text. Elsewhere it is replaced after the comment is cut,
+        // so a " #" inside the inserted value survives.
+        const QString value = isQuoted(raw, QLatin1Char('\'')) ? unquote(raw)
+                                                               : expand(unquote(raw), known);
+        known.insert(key, value);
+        out.insert(key, value);
     }
     return out;
+}
+
+} // namespace
+
+QHash<QString, QString> Environment::parse(const QString &text)
+{
+    return parseOver(text, {});
 }
 
 void Environment::load(const QString &fileName)
@@ -77,7 +121,8 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         throw EnvironmentFileError("settings file unreadable: " + fileName.toStdString());
-    const QHash<QString, QString> values = parse(QString::fromUtf8(file.readAll()));
+    // The loaded entries are passed along so that the second file can refer to them.
+    const QHash<QString, QString> values = parseOver(QString::fromUtf8(file.readAll()), *store());
     // Keys that the second file does not name keep their loaded values; an empty file changes
     // nothing and still returns true.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
